When many files are open as tabs, getting back to a few of them means closing the rest one by one, and a tab with unsaved changes asks its own question each time. Right-clicking a tab should open a menu with "Close Other Tabs" and "Close Tabs to the Right", the latter greyed out on the last tab. The clicked tab stays open and becomes the active one. Unsaved changes in the tabs about to close should be asked about together, before any of them closes, and cancelling that question should leave them all open.

The constructor binds three notebook events: a page about to close, a page closed, and the selection changed. None of them concerns a right click on a tab, so as far as this wiring goes a tab offers no menu. Closing is therefore a per-tab action, and a user with ten tabs who wants to keep one goes through nine closes. The pieces for closing several at once already exist: ConfirmClosing takes a vector of views, although the callers for a single view pass just one, and GetHexWnds returns the views in tab order.

I put the menu and the selection of views into a local function, ChooseTabsToClose, and the closing itself into a lambda bound in the constructor. A dedicated handler method would match the neighbouring Bind calls better, but it needs a declaration in the class, and this feature can stay inside this source file. The lambda is written inside a member function, so it can still call the private ConfirmClosing and AfterPageDeleted.

Take four tabs A, B, C and D, with a right click on B. The present bindings do nothing with that click. With the new code, "Close Other Tabs" collects A from before the clicked position and C and D from after it, so A, C and D close. "Close Tabs to the Right" collects only C and D, so A and B remain. Dismissing the menu returns wxID_NONE, the collected vector stays empty, and the handler returns before it asks or closes anything. On D, the position after the clicked tab is the end of the vector, so "Close Tabs to the Right" is disabled.

The binding needs the notebook's own id. The tab strip inside wxAuiNotebook sends an event of the same type, which propagates to the notebook, and the notebook then sends its own version with the page index translated. A binding without an id would catch the strip's event first and keep the notebook from translating it. Filtering on m_pNotebook->GetId() means the handler sees the notebook's event, whose selection is a notebook page index.

The order of the steps after the menu matters. ConfirmClosing runs once over the whole vector, before the selection moves or a page is deleted, so a false result leaves every tab where it was and the same tab active. Only then does the clicked tab become the selection and the active view. That is the safe choice because deleting the selected page makes the notebook select another one, which could be the next page to be deleted. With the kept page selected throughout, m_pActiveHexWnd never names a view that is going away.

I look up each page's index immediately before deleting it, because every deletion shifts the pages behind it. In the example, once A is gone, C is at index 1 rather than 2, so indexes gathered in advance would hit the wrong page. The lookup also tolerates a page that has left the notebook in the meantime.

AfterPageDeleted runs once at the end instead of after each page. As the opening comment says, it turns a one-page notebook back into a lone view, which is exactly the state after "Close Other Tabs". After "Close Tabs to the Right" on B, two pages remain and the notebook should stay. I leave out a choice that closes every tab, because that would empty the notebook, a state the move back to a lone view is probably not meant for. The opening comment also says that m_pActiveHexWnd is cleared before a view is deleted. Here it moves to the kept view instead, so that sentence has to cover both cases.

A GUI test should pin down which views remain after each choice, that the clicked one is active, and that "Close Other Tabs" leaves the notebook hidden with the kept view in the centre pane. It should also modify two of the tabs about to close, cancel the question, and check that the tab count and the active view are unchanged. The last tab deserves its own case for the disabled item. Driving the popup from a test takes simulated input.

@@ -4,7 +4,8 @@
  * notebook of views. Views made before the layout exists wait in m_pendingViews and are placed
  * once. Afterwards, AddHexWnd moves a lone view into the notebook when a second view arrives, and
  * AfterPageDeleted turns a one-page notebook back into a lone view. m_pActiveHexWnd drives the
- * title, menus and focus, and is cleared before a view is deleted.
+ * title, menus and focus, and never names a view being deleted: it is cleared first, or moved to
+ * the tab that stays when the tabs' context menu closes several at once.
  */
 #include "app/oxframe.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 
@@ -63,6 +65,31 @@
     return {all.width, all.height};
 }
 
+// The choices of a tab's context menu. The menu is asked for its choice, so these ids reach no
+// command handler.
+enum TabMenuChoice { kCloseOtherTabs = 1, kCloseTabsToTheRight };
+
+// Shows the context menu of the tab that holds `kept`, one of `views` (in tab order), and returns
+// the views its choice closes; none when the menu is dismissed.
+std::vector<HexWnd*> ChooseTabsToClose(wxWindow& parent, const std::vector<HexWnd*>& views,
+                                       HexWnd* kept)
+{
+    std::vector<HexWnd*> closing;
+    const auto clicked = std::find(views.begin(), views.end(), kept);
+    if (clicked == views.end())
+        return closing;
+    wxMenu menu;
+    menu.Append(kCloseOtherTabs, "Close &Other Tabs");
+    menu.Append(kCloseTabsToTheRight, "Close Tabs to the &Right");
+    menu.Enable(kCloseTabsToTheRight, clicked + 1 != views.end());
+    const int choice = parent.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCloseOtherTabs)
+        closing.assign(views.begin(), clicked);
+    if (choice != wxID_NONE)
+        closing.insert(closing.end(), clicked + 1, views.end());
+    return closing;
+}
+
 } // namespace
 
 oxFrame::oxFrame(bool startServer, const wxString& commandLine, const wxString& ipcService)
@@ -126,6 +153,28 @@
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &oxFrame::OnPageClose, this);
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, &oxFrame::OnPageClosed, this);
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &oxFrame::OnPageChanged, this);
+    // Bound by the notebook's id: its tab strip sends an event of the same type, which the
+    // notebook must get itself to send its own.
+    m_pNotebook->Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [this](wxAuiNotebookEvent& event) {
+            auto* kept = dynamic_cast<HexWnd*>(m_pNotebook->GetPage(size_t(event.GetSelection())));
+            const std::vector<HexWnd*> closing =
+                ChooseTabsToClose(*m_pNotebook, GetHexWnds(), kept);
+            if (closing.empty() || !ConfirmClosing(closing))
+                return;
+            // The kept tab is made active first, so no deletion moves the selection to a view
+            // that goes next.
+            m_pNotebook->SetSelection(size_t(m_pNotebook->GetPageIndex(kept)));
+            SetActiveHexWnd(kept);
+            for (HexWnd* view : closing) {
+                const int page = m_pNotebook->GetPageIndex(view);
+                if (page != wxNOT_FOUND)
+                    m_pNotebook->DeletePage(size_t(page));
+            }
+            AfterPageDeleted();
+        },
+        m_pNotebook->GetId());
     Bind(wxEVT_AUI_PANE_CLOSE, &oxFrame::OnPaneClose, this);
 
     if (startServer && !ipcService.empty()) {
